The `Bind` and `BindBlob` methods of `SqliteStatement` ignore SQLite's answer. When SQLite refuses a value, for example because the parameter index is out of range or the statement has been stepped and not reset, the statement still runs with NULL or an older value in that place, and `Run()` can report success. Wrong rows can be written or matched without any sign of failure. A statement with a refused value should become invalid and not run, so that `Step()`, `Run()` and `Done()` return false. Borrowing the same SQL text from `Cached` again should then give a working statement.

The three binding methods call `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_blob` and drop the result code. They return `*this` so that calls can be chained, which leaves no place for a boolean result. A refusal therefore disappears at the moment it happens, and the next call in the chain goes on as if the value had arrived.

SQLite refuses a value for several reasons. The index may not exist in the statement, which gives `SQLITE_RANGE`. The statement may have been stepped without a reset, which gives `SQLITE_MISUSE`. The value may exceed the connection's length limit, or memory may run out. None of these stops a later `sqlite3_step`, because an unbound parameter is legal and counts as NULL. `Step` therefore sees an ordinary execution, and `done_` becomes true.

The misuse case shows the damage best. Take a statement that inserts its one parameter into a table, and call `Bind(1, 5).Run()` followed by `Bind(1, 6).Run()` with no `Reset` in between. Today the second bind is refused with `SQLITE_MISUSE` and parameter 1 keeps the value 5. `sqlite3_step` then restarts the finished statement on its own, so the table receives 5 twice, and both `Run` calls return true.

A wrong index is quieter. With a `DELETE ... WHERE db = ?` statement, `Bind(2, 7)` is refused because only parameter 1 exists. Parameter 1 stays NULL, the comparison matches no row, and `Run` returns true for a delete that removed nothing. Callers do chain a bind straight into `Run` and treat false as the failure signal, so this is the signal that has to become correct.

What I need is a failure that outlasts the rest of the chain and reaches `Step` and `Run`. A separate flag in the class would be the obvious answer, but it means changing the class declaration. `done_` cannot serve either, because `Step` clears it first and it has only one meaning. The class already has a state for a statement that cannot be used, namely a null `stmt_`. `Step` returns false for it with `done_` false, `Run` passes that on, and further binds skip it. So I let a refused value lead to exactly that state.

The common part is a small function in the unnamed namespace, `EndIfRefused`. It takes the result code together with references to the handle and the finished flag. On `SQLITE_OK` it does nothing. On any other code it finalizes the handle, sets it to null and clears the flag. Clearing the flag matters in the 5 and 6 example: the first `Run` leaves `done_` true, and `Done()` would otherwise still report that success after the second bind has failed.

Under the new lines the same example goes differently. `Bind(1, 5).Run()` inserts 5 and returns true. `Bind(1, 6)` is refused, the handle is finalized and `stmt_` is null, so the following `Run` returns false without executing anything. The table holds a single 5. In the delete example, `Bind(2, 7)` ends the statement, and `Run` returns false instead of claiming success.

An alternative would be to call `sqlite3_reset` inside the binding methods whenever the statement has already been stepped. That would make the second insert work, but it would also turn a missing `Reset` into accepted usage and would do nothing for a bad index or an oversized value. I prefer one rule for all refusals, which is that a statement either has the values it was given or does not run.

Finalizing has a consequence for `Cached`. The map keeps one `SqliteStatement` per SQL text for the life of the connection, and the present lookup prepares a statement only when the text is absent. If a borrower passes one refused value, the entry stays in the map with a null handle, and every later borrower of that text would receive an invalid statement. One oversized value would then disable that query until the connection closes, so the cache has to recover.

I therefore make the lookup return the entry directly only when it exists and is valid. In the other two cases, a new text or an ended statement, it prepares a fresh one. A new text is emplaced as before. An ended statement receives the new handle through the move assignment, which already copes with a target that has no handle. If preparing fails, the map is left as it was and the caller gets an invalid handle, just as a new text does today. The next request for that text tries again.

Replacing the handle in place is safe because the declared contract says that the same text is not borrowed twice at once. By the time `Cached` is asked for that text again, the borrower that caused the refusal has dropped its handle. Its destructor calls `Reset`, which returns early on a null handle, so nothing touches the finalized statement.

A statement from `Prepare` does not recover in this way. Its owner holds it directly, and `Reset` cannot bring back a handle that is gone, so the statement stays invalid until the owner prepares the text again. For a loop that resets and rebinds one statement, all iterations after a refusal fail. I find that acceptable, because a loop that checks its results probably stops at the first false. I state it in the comment at `Reset` so that nobody expects otherwise.

Two limits are worth knowing. `Step` returning false still means either no row or a failure, so a caller that reads a single row has to look at `Done()` or `IsValid()` to tell them apart, and after a refusal both are false. Also, finalizing is itself a SQLite call, so the connection's error message may no longer describe the refusal afterwards, particularly when the statement had already been stepped. I would not let a test depend on that text.

Tests should pin the unreset second insert, checking both the false result and the single stored row. They should also bind an index past the last parameter and check that `IsValid()`, `Run()` and `Done()` are all false, with a valid bind later in the same chain to show that it does not revive the statement. For the cache, one borrow should fail on a bad index, and the next borrow of the same text should be valid, accept its value and run to completion. A correct bind, run and reset cycle behaves as it does now, since `SQLITE_OK` leaves the handle and the flag alone.

@@ -3,7 +3,10 @@
  * failures come back as false, an invalid statement, or zero or empty values instead of calls on a
  * null handle. Prepare hands out owned statements. Cached keeps one statement per SQL text in the
  * connection's map and lends it through a CachedStatement, whose destructor resets it for the next
- * borrower. Step records in done_ whether the statement finished, which Run and Done report.
+ * borrower. Bind and BindBlob end a statement when SQLite refuses a value, because running it would
+ * use NULL or an older value in that place. The statement turns invalid, Step and Run return false,
+ * and it stays so until its text is prepared again, which Cached does for the next borrower. Step
+ * records in done_ whether the statement finished, which Run and Done report.
  */
 #include "server/sqlite.h"
 
@@ -14,6 +17,22 @@
 namespace {
 // How long a connection waits for another writer's lock before giving up.
 constexpr int kBusyTimeoutMs = 30000;
+
+// Takes the result of one sqlite3_bind call and ends the statement when the value was refused.
+//
+// SQLite refuses a value when the index names no parameter, when the statement was stepped and not
+// reset, when the value is over the length limit, or when memory runs out. It would still run the
+// statement afterwards, with NULL or the previous value in that place, and report success. The
+// binding calls are chained and return no result of their own, so the refusal is kept in the
+// statement itself: without a handle it is invalid, the rest of the chain skips it, and Step and
+// Run return false.
+void EndIfRefused(int rc, sqlite3_stmt*& stmt, bool& done) {
+  if (rc == SQLITE_OK) return;
+  sqlite3_finalize(stmt);
+  stmt = nullptr;
+  // An earlier run may have finished; its success must not be taken for that of the refused one.
+  done = false;
+}
 }  // namespace
 
 SqliteConnection::~SqliteConnection() {
@@ -62,11 +81,18 @@
 CachedStatement SqliteConnection::Cached(std::string_view sql) {
   // The std::less<> comparator lets the view be looked up without building a std::string.
   auto it = cache_.find(sql);
+  if (it != cache_.end() && it->second->IsValid()) return CachedStatement(it->second.get());
+  // Either the text is new, or a refused value ended the statement kept for it. Both need a fresh
+  // handle. When preparing fails the map is left as it was, and the next call tries again.
+  SqliteStatement statement = Prepare(sql);
+  if (!statement.IsValid()) return CachedStatement(nullptr);
   if (it == cache_.end()) {
-    SqliteStatement statement = Prepare(sql);
-    if (!statement.IsValid()) return CachedStatement(nullptr);
     it = cache_.emplace(std::string(sql), std::make_unique<SqliteStatement>(std::move(statement)))
              .first;
+  } else {
+    // The ended statement takes over the new handle in place, so the text keeps its one entry. No
+    // borrower still holds it, because a text is not borrowed twice at once.
+    *it->second = std::move(statement);
   }
   return CachedStatement(it->second.get());
 }
@@ -86,6 +112,7 @@
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
   if (this != &other) {
     if (stmt_ != nullptr) sqlite3_finalize(stmt_);
+    // A cached statement that a refused value ended has no handle left and only takes the new one.
     stmt_ = other.stmt_;
     done_ = other.done_;
     other.stmt_ = nullptr;
@@ -94,25 +121,36 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-  if (stmt_ != nullptr) sqlite3_bind_int64(stmt_, index, value);
+  // No handle means that preparing failed or that an earlier value in the chain was refused.
+  if (stmt_ == nullptr) return *this;
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  EndIfRefused(rc, stmt_, done_);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view value) {
-  if (stmt_ != nullptr)
-    sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  if (stmt_ == nullptr) return *this;
+  // TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call.
+  int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                             SQLITE_TRANSIENT);
+  EndIfRefused(rc, stmt_, done_);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, std::string_view value) {
-  if (stmt_ != nullptr)
-    sqlite3_bind_blob(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  if (stmt_ == nullptr) return *this;
+  // Copied by SQLite, as in the text overload of Bind.
+  int rc = sqlite3_bind_blob(stmt_, index, value.data(), static_cast<int>(value.size()),
+                             SQLITE_TRANSIENT);
+  EndIfRefused(rc, stmt_, done_);
   return *this;
 }
 
 bool SqliteStatement::Step() {
   // Cleared first, so a row or an error leaves Done() false; only SQLITE_DONE sets it.
   done_ = false;
+  // There is no handle when preparing failed or when a bound value was refused. Nothing runs then,
+  // and Done() staying false tells this apart from a statement that ended without a row.
   if (stmt_ == nullptr) return false;
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
@@ -121,13 +159,16 @@
 }
 
 bool SqliteStatement::Run() {
-  // Rows are stepped past and discarded.
+  // Rows are stepped past and discarded. After a refused value the first Step returns false with
+  // done_ false, so the refusal is reported here as a failed run.
   while (Step()) {
   }
   return done_;
 }
 
 void SqliteStatement::Reset() {
+  // A statement ended by a refused value stays ended: its handle is gone, and only preparing the
+  // text again gives a usable one.
   if (stmt_ == nullptr) return;
   sqlite3_reset(stmt_);
   // Reset alone keeps the bound values; clearing them returns every parameter to NULL for the next
@@ -154,7 +195,8 @@
 
 CachedStatement::~CachedStatement() {
   // Resetting ends any step left pending and clears the bindings before the statement goes back to
-  // the cache.
+  // the cache. If a refused value ended the statement, Reset does nothing, and the invalid entry
+  // waits in the cache until Cached is asked for its text again and prepares it anew.
   if (statement_ != nullptr) statement_->Reset();
 }
 
